When the record file cannot be opened at start-up, the message box has an OK button and nothing else, and the program then ends with status 2. The psychologist may only need to mount a stick or free some disk space, but still has to launch the program again with the same command line. From that box, let them try the same place again, or pick another folder for this run's record; cancelling the pick returns to the box. OK, Enter, Esc and a termination signal must still end the start with status 2. The start with no usable home folder stays as it is.

Today a start that cannot open its record file goes one way. The block in `main` calls `FileSink::openAppend` or `FileSink::createNew`, and when `recordFile` is null it does `return failToStart(error)`. That function writes the message to stderr, shows a critical box with `QMessageBox::Ok`, and returns 2. The box explains the problem well, but whoever reads it can do nothing about it from there.

Many causes of that failure can be mended within a minute: a stick that is not mounted yet, a full disk, a folder with the wrong owner. Nothing in the process stands in the way of a second attempt, because the `QApplication` already exists at this point and neither sink nor form has been built. The only thing missing is that the box cannot give an answer back and `main` cannot act on one.

So I let `failToStart` return an answer instead of an exit status: give up, try again, or use another folder. A `canGoOn` parameter says whether the two extra buttons are offered. I prefer this to a second box function, because the stderr line, the check for a platform without a screen and the handling of signals should be the same for every failure to start.

The other caller is the one where `recordsFolder` is empty and there is no `--record` path. It passes `false`. The default folder comes from the user's home settings, and as far as its declaration says it is missing only without a usable home, so a second attempt in the same process would most likely read the same environment and fail again. That start also stops before the program's own `QApplication` is made, and I do not want to continue from there. It keeps its single OK button and its status 2.

Opening the file moves into `openRecordFile`, since it now has to run more than once. A folder picked in the box comes first, then the `--record` path with its `setCopyPlace` call, then the default folder. It clears `error` on every call, so an old message cannot survive into the next box. With no picked folder it makes the same calls with the same arguments as the present block.

For the other place I ask for a folder rather than a file name. With a folder I can use `createNew`, which by its contract names the file from `startTime` and adds a suffix rather than touching an existing file. A save dialog would need `openAppend`, and the psychologist could then append this run to another subject's record by picking the wrong name. The picked folder becomes a `PrivateFolder` with only a `base`, and in that case the base itself must belong to the user and be writable by no one else.

Take `--record /media/stick/r.txt` with the stick not mounted. Under the present lines `openAppend` returns null, the box shows the reason, OK is pressed and the process exits with 2. Under the new lines the same box also has "Повторить". The psychologist mounts the stick and presses it, `openRecordFile` calls `openAppend` with the same path, and the start goes on to the sinks and the form.

Now take the same failure, but with "Выбрать папку…" pressed and `/tmp` chosen. `createNew` should refuse that folder, because others can write to it, so `recordFile` stays null and the loop shows the box again with the new reason. If a folder of the user's own is chosen next, the new file is made there. From then on "Повторить" means the last folder picked, because `chosenFolder` keeps it.

Cancelling the folder dialog needs its own rule. I go back to the box without trying to open anything, because a program that starts after Cancel would be surprising. The cost is that the same message goes to stderr a second time, which I accept as harmless.

Enter and Esc must keep their meaning. With three buttons the message box no longer has one obvious button for either key, so I set OK explicitly as both the default and the escape button. Closing the box by its frame counts as escape as well, so it also gives up. Someone who dismisses the box by habit therefore gets the same result as today: the program ends with 2.

Signals need care because there are now two dialogs and a loop. Both dialogs are passed to `closeOnTermination`, and after each of them I check `terminationRequested`, so a signal ends the start instead of bringing the box up again. The folder dialog uses Qt's own widgets rather than the desktop's native dialog, so that closing the window from the program works like closing any other window. The message box is already destroyed when the folder dialog opens, so only one window waits for a signal at a time.

`closeOnTermination` is now called for more than one window in the same run: the box, perhaps the folder dialog, the box again, and later the main form. Its description speaks of a single window and does not rule out later calls, but it still has to be checked that a call for a new window works after the previous one is gone. The fonts need a similar check, because `installFonts` now can run after a box has already drawn text. Its declaration allows repeated calls, so I expect no trouble. Closing the box should not leave a pending quit behind either, as Qt acts on the last closed window only while `QApplication::exec` is running.

What follows the block needs no change. The form's environment probably takes the record path from `recordFile->path()`, and in that case the sessions row names the picked folder without further work. The sessions table itself is chosen by its own option and should stay where it is. `startTime` is still the time the program was launched, so a file made after a long wait at the box carries the launch time in its name, which I think is right for a name that identifies the start.

Tests should pin down that under `offscreen` an unusable `--record` path still prints the message once and exits with 2, with no box. Under a virtual X server, Enter and Esc in the box should exit with 2, and so should a SIGTERM sent while either dialog is open. A test that creates the missing folder and then presses "Повторить" should reach the main form, and one that picks a private folder should find a new record file there. Cancelling the folder dialog should bring the box back and create no file.

@@ -12,12 +12,17 @@
 #include "platform/widgets/Vcl.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 // Last: Xlib's macros would clash with the Qt headers.
 #include <X11/Xlib.h>
@@ -63,14 +68,19 @@
     std::_Exit(2);
 }
 
-// The record cannot be kept: the user must know before any subject sits down.
-int failToStart(const QString &message)
+// What the psychologist wants done about a record that cannot be kept.
+enum class StartAnswer { GiveUp, TryAgain, OtherFolder };
+
+// The record cannot be kept: the user must know before any subject sits down. With `canGoOn` the box
+// also offers another attempt and another folder, for a cause that can be mended while it waits (a
+// full disk, a stick not mounted yet).
+StartAnswer failToStart(const QString &message, bool canGoOn)
 {
     writeTo(stderr, QStringLiteral("zord-oc: %1\n").arg(message));
     // There is no screen to show a message on.
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (platform.startsWith("offscreen") || platform.startsWith("minimal"))
-        return 2;
+        return StartAnswer::GiveUp;
     // A start stopped before the window system was reached connects now, for the box alone.
     int qtArgc = 1;
     char name[] = "zord-oc";
@@ -86,10 +96,67 @@
                                    "не запущена.\n\n%1")
                         .arg(message),
                     QMessageBox::Ok);
+    QPushButton *again = nullptr;
+    QPushButton *elsewhere = nullptr;
+    if (canGoOn) {
+        box.setInformativeText(QStringLiteral("Устраните причину и нажмите «Повторить» или выберите "
+                                              "для протокола другую папку."));
+        again = box.addButton(QStringLiteral("Повторить"), QMessageBox::ActionRole);
+        elsewhere = box.addButton(QStringLiteral("Выбрать папку…"), QMessageBox::ActionRole);
+        // Enter and Esc end the start, as in the box with OK alone.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     // A signal still ends the program while the box waits.
     platform::closeOnTermination(&box);
     box.exec();
-    return 2;
+    if (!canGoOn || platform::terminationRequested())
+        return StartAnswer::GiveUp;
+    if (box.clickedButton() == again)
+        return StartAnswer::TryAgain;
+    if (box.clickedButton() == elsewhere)
+        return StartAnswer::OtherFolder;
+    return StartAnswer::GiveUp;
+}
+
+// The folder the psychologist picks for this run's record; none: the dialog was cancelled or closed.
+std::optional<platform::PrivateFolder> chooseRecordFolder()
+{
+    QFileDialog dialog(nullptr, QStringLiteral("Папка для протокола"), QDir::homePath());
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    // Qt's own dialog: a signal closes it like any other window of the program.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Выбрать"));
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Отмена"));
+    platform::closeOnTermination(&dialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList picked = dialog.selectedFiles();
+    if (picked.isEmpty())
+        return std::nullopt;
+    platform::PrivateFolder folder;
+    folder.base = QFile::encodeName(picked.first());
+    return folder;
+}
+
+// The run's record file: a new one in `chosenFolder` when the psychologist picked one, else the
+// --record path, else a new one in `recordsFolder`. Null with `error` set on failure.
+std::unique_ptr<platform::FileSink> openRecordFile(const Options &options,
+                                                   const std::optional<platform::PrivateFolder> &recordsFolder,
+                                                   const std::optional<platform::PrivateFolder> &chosenFolder,
+                                                   const QDateTime &startTime, QString *error)
+{
+    error->clear();
+    if (chosenFolder)
+        return platform::FileSink::createNew(*chosenFolder, startTime, options.encoding, error);
+    if (!options.recordPath)
+        return platform::FileSink::createNew(*recordsFolder, startTime, options.encoding, error);
+    std::unique_ptr<platform::FileSink> file
+        = platform::FileSink::openAppend(*options.recordPath, options.encoding, error);
+    if (file)
+        file->setCopyPlace(recordsFolder, startTime);
+    return file;
 }
 
 } // namespace
@@ -131,8 +198,11 @@
     const std::optional<platform::PrivateFolder> recordsFolder = platform::defaultRecordFolder(&error);
     // With --record the default folder is needed for the sessions table only.
     const QString folderError = error;
-    if (!parsed.options.recordPath && !recordsFolder)
-        return failToStart(folderError);
+    if (!parsed.options.recordPath && !recordsFolder) {
+        // The home comes from the environment: another attempt of this process would find the same.
+        failToStart(folderError, false);
+        return 2;
+    }
 
     // Qt sees none of our options: a record path must never be taken for one of its own.
     int qtArgc = 1;
@@ -145,19 +215,24 @@
     QApplication::setApplicationName(QStringLiteral("ZORD.OC"));
 
     // The sinks outlive the form that writes to them.
-    std::unique_ptr<platform::FileSink> recordFile;
-    if (parsed.options.recordPath) {
-        error.clear();
-        recordFile
-            = platform::FileSink::openAppend(*parsed.options.recordPath, parsed.options.encoding, &error);
-        if (recordFile)
-            recordFile->setCopyPlace(recordsFolder, startTime);
-    } else {
-        recordFile
-            = platform::FileSink::createNew(*recordsFolder, startTime, parsed.options.encoding, &error);
-    }
-    if (!recordFile)
-        return failToStart(error);
+    std::optional<platform::PrivateFolder> chosenFolder;
+    std::unique_ptr<platform::FileSink> recordFile
+        = openRecordFile(parsed.options, recordsFolder, chosenFolder, startTime, &error);
+    while (!recordFile) {
+        const StartAnswer answer = failToStart(error, true);
+        if (answer == StartAnswer::GiveUp)
+            return 2;
+        if (answer == StartAnswer::OtherFolder) {
+            const std::optional<platform::PrivateFolder> picked = chooseRecordFolder();
+            if (platform::terminationRequested())
+                return 2;
+            // Cancelled: back to the box, nothing is tried.
+            if (!picked)
+                continue;
+            chosenFolder = picked;
+        }
+        recordFile = openRecordFile(parsed.options, recordsFolder, chosenFolder, startTime, &error);
+    }
     platform::StdoutSink recordOut;
     platform::installFonts();
 
